Which length each duty type stands for is written down twice in the duty form: once to turn a chosen type into minutes, and once to turn minutes back into a type. The lookup of a shift by number and the rule that an earlier clock time belongs to the next day are also repeated. Editing a duty depends on these copies agreeing, so a change to one can quietly make the dialog show the wrong type. State each of these rules in one place. The types, lengths, end times and bar shown today must stay exactly the same.

The duty form translates in two directions. `length_of` takes a `DutyType` and gives minutes, and `odswiez_czas_trwania` takes minutes and gives back a `DutyType`. Each one spells out by itself that `Remainder` means `remainder_length`, `WholeShift` means `shift_length` and `Eight` means `current_day8`. Nothing in the code ties the two lists together, so they agree only because someone has kept them in step.

That agreement matters because the type of a duty is derived from its length, for example when the user types a new end. If a later change alters what `WholeShift` means in `length_of` alone, a duty can be labelled with a type whose length is no longer the one the duty has. The next layout of the bar then computes the end from the wrong number, and no compiler warning points at the cause.

The shift lookup has the same weakness. `shift_length` and `DutyForm::shift` both fetch the current group, test `shift_no` against 1 and against the size of `profile.shifts`, and index with `shift_no - 1`. They differ only in what they return: the first gives `zile` or 0, the second gives a pointer or `nullptr`. A pointer is the more general answer, so I keep one free function, `find_shift`, and let both uses go through it.

The third repetition is the wrap past midnight. `end_edited` subtracts `start_` from `end` and adds `kDay` when the end is smaller. `odswiez_pasek` subtracts `s->zod` from `start_` and adds `kDay` when the start is smaller. Both ask how many minutes lie between one clock time and a later one, so `minutes_until` can answer for both.

For the lengths I want one function, `fixed_length`, that holds the type-to-minutes switch, and a small array, `kMatchOrder`, that lists the types to try when going back. `odswiez_czas_trwania` then becomes a loop that compares the given length with `fixed_length` for each type in that array. With this shape the meaning of a type exists once, and the only extra knowledge the reverse direction carries is its order.

The order has to be explicit, because it is not the order of the enumerators. Today `Remainder` is tested first, then `WholeShift`, then `Eight`, while the enum starts with `Eight`. Looping over the enumerators would change the result whenever two lengths coincide. For instance, if the current `"8"` length and the shift length are both 480 and the remainder is something else, a length of 480 is `WholeShift` now and must remain so. The comment about ties therefore moves to the array, where the order is now decided.

`Other` is the odd one, since its length is whatever the user typed. I considered passing `other_length_` into the shared function, but the free function `odswiez_czas_trwania` has no form and no typed length to pass. Returning `std::optional<int>`, empty for `Other`, says directly that this type has no length of its own. `length_of` then supplies `other_length_` through `value_or`, and the reverse search ends in `Other` when none of the fixed types match.

An unknown shift needs care here. It is tempting to let `WholeShift` be empty as well when `find_shift` gives `nullptr`, but that would change behaviour. `length_of(DutyType::WholeShift)` gives 0 for an unknown shift today, and an empty optional would make it fall back to the typed length. So `fixed_length` returns 0 in that case. A value outside the enumerators also keeps its 0, through the final return after the switch.

The reverse direction depends on the same 0. With a norm of 9960 the remainder is 600, and for a shift number outside the profile a length of 0 comes out as `WholeShift` today, because 0 equals `shift_length`. Under the new loop `Remainder` gives 600 and does not match, then `WholeShift` gives 0 and does. With a norm of 9360, which is 13 times 720, the remainder is 0 and a length of 0 is `Remainder` both before and after.

The wrap can be checked with numbers too. A start of 1320 and an end of 360 give −960 in `end_edited` today, and adding 1440 makes 480. `minutes_until(1320, 360)` computes the same 480. For the bar, a shift starting at 1200 and a duty starting at 60 give position 300 now, and `minutes_until(1200, 60)` gives 300 as well. Equal times give 0 in both versions, because the comparison stays strict.

I also move the bar's arithmetic out of `odswiez_pasek` into `bar_inside`, which builds a whole `DutyBar` from a shift, a start and a length. The method is then left with the decision whether the bar applies, plus the end time. Position, range, page and hint depend on nothing else in the form, so a free function with three parameters shows that more clearly than assignments to a member.

One detail of the present layout is easy to lose. When the bar is switched off, only `enabled` changes, and `position`, `max`, `page` and `hint` keep the values of the last layout. Assigning a fresh `DutyBar` in that branch would reset them, and since `DutyBar` compares all its fields, a caller or test could notice. I therefore set only `enabled` to false there and say so in a comment. In the active branch all five fields are written, so assigning the whole struct loses nothing.

The public side stays as it is. `odswiez_czas_trwania`, `length_of` and `shift` keep their signatures, so the dialogs that call `choose_type`, `end_edited` and `scroll_bar` need no change. The new helpers live in the unnamed namespace. `std::optional` already comes with the form's own header, which uses it for `type()`, so no include has to change.

Tests should pin the agreement and not the helpers. For each fixed type whose length is not shared with another, feeding `length_of(type)` into `odswiez_czas_trwania` should return that type. Beyond that I would check the tie between `WholeShift` and `Eight`, the length 0 with an unknown shift, an end typed across midnight, and a bar that keeps its last `hint` and `page` after a full-length type disables it. All of these describe today's results, so they should hold both before and after the rewrite.

@@ -33,12 +33,55 @@
     return roster.calendar.group_norm % kLongDuty;
 }
 
-// Gives 0 without a group or for a shift number outside the profile.
-int shift_length(const Roster& roster, int shift_no) {
+// Gives nullptr without a group or for a shift number outside the profile.
+const Shift* find_shift(const Roster& roster, int shift_no) {
     const Group* group = roster.current();
     if (!group || shift_no < 1 || shift_no > static_cast<int>(group->profile.shifts.size()))
-        return 0;
-    return group->profile.shifts[shift_no - 1].zile;
+        return nullptr;
+    return &group->profile.shifts[shift_no - 1];
+}
+
+// The length a type stands for by itself; nothing for "Inny", whose length is typed in. Both
+// directions, type to length and length to type, take the lengths from here.
+std::optional<int> fixed_length(const Roster& roster, int shift_no, DutyType type) {
+    switch (type) {
+        case DutyType::Eight:
+            return current_day8(roster);
+        case DutyType::WholeShift: {
+            // An unknown shift counts as 0 minutes long.
+            const Shift* shift = find_shift(roster, shift_no);
+            return shift ? shift->zile : 0;
+        }
+        case DutyType::Remainder:
+            return remainder_length(roster);
+        case DutyType::Other:
+            return std::nullopt;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return 0;
+}
+
+// The types with a fixed length, in the order a length is compared with them. The order decides
+// ties. A length matching both the remainder and the shift is Remainder. A length of 0 is
+// Remainder whenever the norm is a multiple of 720.
+constexpr DutyType kMatchOrder[] = {DutyType::Remainder, DutyType::WholeShift, DutyType::Eight};
+
+// The minutes from one clock time to another; a `to` before `from` belongs to the next day.
+int minutes_until(int from, int to) {
+    return to - from + (to < from ? kDay : 0);
+}
+
+// The active bar of a duty shorter than its shift. A start before the shift's start counts as
+// the next day: with the shift starting at 1200 and the duty at 60, the position is
+// 60 − 1200 + 1440 = 300.
+DutyBar bar_inside(const Shift& shift, int start, int length) {
+    DutyBar bar;
+    bar.enabled = true;
+    bar.position = minutes_until(shift.zod, start);
+    bar.max = shift.zile - 1;
+    bar.page = length;
+    bar.hint = clock(start) + " - " + clock(shift.zod + bar.position + length);
+    return bar;
 }
 
 }  // namespace
@@ -46,11 +89,9 @@
 // The whole-shift test looks at the dialog's own shift: that is the length "Całą zmianę" stands
 // for there, so an unchanged duty of another shift keeps its length.
 DutyType odswiez_czas_trwania(const Roster& roster, int shift_no, int length) {
-    // The order of the tests decides ties. A length matching both the remainder and the shift is
-    // Remainder. A length of 0 is Remainder whenever the norm is a multiple of 720.
-    if (length == remainder_length(roster)) return DutyType::Remainder;
-    if (length == shift_length(roster, shift_no)) return DutyType::WholeShift;
-    if (length == current_day8(roster)) return DutyType::Eight;
+    for (DutyType type : kMatchOrder) {
+        if (length == fixed_length(roster, shift_no, type)) return type;
+    }
     return DutyType::Other;
 }
 
@@ -86,10 +127,7 @@
 }
 
 const Shift* DutyForm::shift() const {
-    const Group* group = roster_.current();
-    if (!group || shift_no_ < 1 || shift_no_ > static_cast<int>(group->profile.shifts.size()))
-        return nullptr;
-    return &group->profile.shifts[shift_no_ - 1];
+    return find_shift(roster_, shift_no_);
 }
 
 std::string DutyForm::l_prac_idx() const {
@@ -120,18 +158,8 @@
 }
 
 int DutyForm::length_of(DutyType type) const {
-    switch (type) {
-        case DutyType::Eight:
-            return current_day8(roster_);
-        case DutyType::WholeShift:
-            return shift_length(roster_, shift_no_);
-        case DutyType::Remainder:
-            return remainder_length(roster_);
-        case DutyType::Other:
-            return other_length_;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return 0;
+    // Only "Inny" has no fixed length; it takes the typed one.
+    return fixed_length(roster_, shift_no_, type).value_or(other_length_);
 }
 
 void DutyForm::choose_type(DutyType type) {
@@ -157,8 +185,7 @@
 // The end may lie before the start across midnight. For example, start 1320 and end 360 give 360 −
 // 1320 + 1440 = 480 minutes. The type is then derived from that length.
 void DutyForm::end_edited(TimeValue end) {
-    int length = end - start_;
-    if (end < start_) length += kDay;
+    const int length = minutes_until(start_, end);
     other_length_ = static_cast<TimeValue>(length);
     type_ = odswiez_czas_trwania(roster_, shift_no_, length);
     odswiez_pasek();
@@ -189,15 +216,11 @@
     const int length = this->length();
     const Shift* s = shift();
     // The bar is active only with a type chosen, a known shift and a duty shorter than that shift.
-    // A start before the shift's start counts as the next day: with the shift starting at 1200 and
-    // the duty at 60, the position is 60 − 1200 + 1440 = 300.
-    bar_.enabled = type_ && s && length < s->zile;
-    if (bar_.enabled) {
-        bar_.position = start_ - s->zod + (start_ < s->zod ? kDay : 0);
-        bar_.max = s->zile - 1;
-        bar_.page = length;
-        bar_.hint = clock(start_) + " - " + clock(s->zod + bar_.position + length);
-    }
+    // Switched off, it keeps the position, range, page and hint of its last layout.
+    if (type_ && s && length < s->zile)
+        bar_ = bar_inside(*s, start_, length);
+    else
+        bar_.enabled = false;
     // The end is set even when the bar is off, and is not wrapped, so it may pass 1440.
     end_ = static_cast<TimeValue>(start_ + length);
 }
